The trajectory tests check where pressed points land, but not that a newly added point becomes the successor of the point before it when that point names none. If this linking broke, a pressed route would be left without its order and the suite would still pass.

We want the tests to pin it down: points link in order, a link undoes and redoes in one step with its point, and the panel shows it. Successors chosen by the user stay as they are, whichever of the three fields holds them, and a point refused at the limit or added to another trajectory leaves no link.

The document's declaration of `addPathPoint` promises two things about a new point. It starts with no successors, and it becomes the successor of the point before it where that one names none. The second promise is what makes a pressed route usable in the game, because the points follow each other without a visit to the panel. The tests cover pressing in some detail, but they look at the point counts and the positions and leave the link alone.

A small example shows the gap. At zoom 200, presses at (40, 40) and (80, 40) put two points at level positions (20, 20) and (40, 20). With the link in place, point 1 names 2 and point 2 names nothing. If the link were lost, the count would still be 2 and the positions would be the same, so the checks that close the pressing test would pass as before. With the new checks, point 1 would give an empty list where a list holding 2 is expected, and the test would fail.

The first thing I need is a way to ask which successors a point names. A trajectory keeps them in three tables, `dirA`, `dirB` and `dirC`, with 0 for none. The declaration does not say which of the three receives the automatic link. It is probably the first, but I don't want the tests to claim more than the contract does. The `successors` helper in the fixture therefore collects the values that are not 0, in field order. It takes the trajectory number and the level with the same defaults as `path`, so it reads alike in the tests.

The alternative is to compare `dirA`, `dirB` and `dirC` one by one in every place. That takes three checks per point, and it would tie the automatic link to one table. A list is shorter, and on a failure it prints everything the point names, which shows at once whether a link is missing or an extra one has appeared. The `Successors` alias keeps the expected values short.

The pressing test already adds points at several zooms, so it is a natural place for the chain. After its loop, `count` holds the number of points, and each point from 1 to `count - 1` should name only the next one. The last should name none. This costs one short loop and shows that the link does not depend on the zoom at which a point is pressed.

The link deserves its own test for undo. Adding a point changes two entries of the trajectory when it links, the new point and the successor of the old one, and a user expects one undo to take back both. I keep a copy of the trajectory with a single point, press a second one and expect exactly one more step. After the undo the whole trajectory must equal the copy, which is stricter than looking at the count, because a link to the missing point 2 would show up as a difference. After the redo, the count is 2 and point 1 names 2 again.

The same test then chooses point 1 in the panel and compares the three direction fields with the three tables. The link is an ordinary successor as far as the user is concerned, so the panel should present it like one. I compare with the tables and not with fixed numbers for the same reason as above, and the preceding check already fixes that point 1 names 2 and nothing else. I choose the point after both presses, so this part is about what the panel reads and not about how it refreshes.

The condition in the promise matters as much as the link itself. If a user has already directed a point somewhere, for example back to the start to close a loop, a later press must not add a second way out. The test for this uses trajectories 1, 2 and 3, one for each successor field. In each it presses two points, sends point 2 back to point 1 through that field and presses a third. Point 2 must still name just 1.

Going through all three fields is deliberate. If the document looked at the first field alone, the case with the first field would pass, while in the second trajectory point 2 would have a first successor of 3 next to its chosen 1, and the list would be 3 and 1 where only 1 is expected. The wording "names none" covers all three fields, so the test should too.

The same loop has room for one more distinction. After the third point I set point 2's chosen successor back to 0 and press a fourth. Point 2 now names nothing, but it is not the point before the new one, so it should stay empty while point 3 names 4. This separates linking the preceding point from linking any point that happens to be free.

Two existing tests are worth sharpening on the way. Where trajectory 2 takes its first point after trajectory 1 is full, that first point should name nothing, and point 20 of the full trajectory should still name nothing as well. That catches a link to a refused point 21 and a link that crosses trajectories. In the undo test, a new point 2 takes the place of a removed one, and point 1 should then name 2. This holds whether the removal leaves the old link in the table or clears it, because a cleared link would be made anew, so the check does not depend on that detail.

All of this stays within the tests and asks nothing new of the program. `<vector>` becomes a direct include because the helper returns one. The comment at the top describes what the document does in these tests, so it should mention the linking too; otherwise a reader would meet the new expectations without knowing the rule behind them.

@@ -1,7 +1,8 @@
 /*
  * Tests trajectory editing on a level. TrajectoryOverlay turns canvas presses into points of the
  * current trajectory and drags them, TfrRed_gener shows and edits the three successors of a chosen
- * point, and ProjectDocument records each change as one undo step. Most tests drive the overlay
+ * point, and ProjectDocument records each change as one undo step and makes a new point the
+ * successor of the point before it where that one names none. Most tests drive the overlay
  * directly at zoom 200, where one level pixel is two canvas pixels, and read the results back from
  * the project's paths table. The last test checks the same parts inside the main window.
  */
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zor;
 using namespace zor::gui;
 
@@ -55,6 +58,20 @@
     const Trajectory &path(int number = 1, int level = 1) const
     {
         return document.project().paths[level][number];
+    }
+
+    // The successors that a point names, in field order; the fields that name none (0) are left
+    // out.
+    using Successors = std::vector<int>;
+    Successors successors(int point, int number = 1, int level = 1) const
+    {
+        const Trajectory &route = path(number, level);
+        Successors named;
+        for (int next : {route.dirA[point], route.dirB[point], route.dirC[point]}) {
+            if (next != 0)
+                named.push_back(next);
+        }
+        return named;
     }
 
     // A press and release without a move, as a click on the canvas hands them over.
@@ -122,6 +139,10 @@
     // Only trajectory 1 of level 1 took the points.
     EXPECT_EQ(path(1, 2).pointCount, 0);
     EXPECT_EQ(path(2).pointCount, 0);
+    // Each point leads to the one pressed after it, whatever the zoom; the last leads nowhere yet.
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(successors(i), Successors{i + 1}) << "point " << i;
+    EXPECT_EQ(successors(count), Successors{});
 }
 
 TEST_F(Trajectories, TheTwentyFirstPointIsRefusedWithANoteAndNoStep)
@@ -144,6 +165,9 @@
     overlay.setPathSlot(2);
     click(20, 200);
     EXPECT_EQ(path(2).pointCount, 1);
+    // Neither the refused point nor the other trajectory's first one was linked to anything.
+    EXPECT_EQ(successors(20), Successors{});
+    EXPECT_EQ(successors(1, 2), Successors{});
 }
 
 TEST_F(Trajectories, ThePanelShowsAndStoresTheSuccessorsOfTheChosenPoint)
@@ -194,6 +218,51 @@
     EXPECT_FALSE(second->isEnabled());
     // With start 0 the successor fields are disabled, so nothing was stored for point 2.
     EXPECT_EQ(path().dirB[2], 0);
+}
+
+TEST_F(Trajectories, ANewPointFollowsThePointBeforeItInOneStep)
+{
+    overlay.setActive(true);
+    click(40, 40);
+    EXPECT_EQ(successors(1), Successors{}) << "a lone point leads nowhere";
+    const Trajectory alone = path();
+    const int steps = document.undoStack()->count();
+    click(80, 40);
+    EXPECT_EQ(successors(1), Successors{2});
+    EXPECT_EQ(successors(2), Successors{}) << "no link back";
+    // The point and the link to it go and come back together.
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+    document.undoStack()->undo();
+    EXPECT_EQ(path(), alone);
+    document.undoStack()->redo();
+    EXPECT_EQ(path().pointCount, 2);
+    EXPECT_EQ(successors(1), Successors{2});
+
+    // The panel shows the link as it shows a successor the user chose.
+    type(panel.startPoint(), "1");
+    EXPECT_EQ(panel.direction(1)->value(), path().dirA[1]);
+    EXPECT_EQ(panel.direction(2)->value(), path().dirB[1]);
+    EXPECT_EQ(panel.direction(3)->value(), path().dirC[1]);
+}
+
+TEST_F(Trajectories, ANewPointLeavesChosenSuccessorsAlone)
+{
+    overlay.setActive(true);
+    // Trajectories 1, 2 and 3 each hold the chosen successor in another of the three fields.
+    for (int which = 1; which <= 3; ++which) {
+        overlay.setPathSlot(which);
+        click(40, 40);
+        click(80, 40);
+        document.setPathSuccessor(1, which, 2, which, 1);
+        click(120, 40);
+        EXPECT_EQ(successors(2, which), Successors{1}) << "successor " << which;
+        EXPECT_EQ(successors(3, which), Successors{}) << "successor " << which;
+        // Point 2 names none again, but the new point 4 comes after point 3.
+        document.setPathSuccessor(1, which, 2, which, 0);
+        click(160, 40);
+        EXPECT_EQ(successors(2, which), Successors{}) << "successor " << which;
+        EXPECT_EQ(successors(3, which), Successors{4}) << "successor " << which;
+    }
 }
 
 TEST_F(Trajectories, ARemovedPointComesBackWithoutSuccessors)
@@ -297,6 +366,7 @@
 
     // The new point 2 clears the values left behind; undoing its addition brings them back.
     click(120, 40);
+    EXPECT_EQ(successors(1), Successors{2}) << "point 1 leads to the new point 2";
     document.setPathSuccessor(1, 1, 2, 1, 1);
     document.setPathSuccessor(1, 1, 2, 1, 1); // no change, no step
     document.removeLastPathPoint(1, 1);
